The PCX reader repeats itself and mixes two jobs in one place. Red, green, blue triples are turned into palette entries by two separate loops, the size of a scanline with its planes is worked out twice, and row conversion asks again for every pixel whether the picture is direct colour, although the header settles that for the whole file. Direct-colour pictures also get a colour table that they do not use. Please simplify this so that each of these rules is stated once and the direct and indexed paths read separately. Decoded pixels, accepted files and error texts must stay as they are.

The row conversion is the most awkward part today. StoreRow loops over x and, inside that loop, tests whether bitsPerPixel is 8 and planes is at least 3. If so, it stores a direct red, green, blue pixel and continues; otherwise it falls through to assembling an index. Neither field changes between pixels or between rows, so a question about the file is asked at the level of a pixel. It also makes the function harder to read, because two unrelated conversions share one loop body.

The same mixing shows in the signature. StoreRow takes a palette, but the direct branch never touches it. ReadPcx therefore calls IndexedPalette for every picture, including those whose planes hold the colours themselves. That is harmless for the result, but a reader has to follow the palette into StoreRow to learn that it is irrelevant for such files.

The second repetition is the colour table. ReadHeader reads 16 entries with a loop that takes three bytes at a time and pushes an RGB value. VgaPalette does the same conversion for 256 entries with a raw pointer that it advances by 3. Both tables have the same layout, and the only differences are where the bytes start and how many there are. One function over a span of triples covers both, and its result has as many entries as the span has triples.

The third repetition is small: ReadPcx multiplies bytesPerLine by planes once for the NeedEncoded check and once for the size of the line buffer. These two must agree, since the check is about the amount that the decoder goes on to fill. I want that product to have a name on PcxHeader, next to the fields it comes from. The direct-colour test belongs there too, as it is also a plain consequence of header fields.

For the rows I choose two functions, StoreDirectRow and StoreIndexedRow, and let ReadPcx pick between them. I could keep a single StoreRow and merely move the test above two loops, but then the unused palette parameter would remain for direct pictures. With two functions, the direct one has no palette in its signature. ReadPcx asks the header once, keeps the answer in a local, and uses it both for choosing the row function and for deciding whether a palette is needed at all.

A template or a function pointer chosen before the loop would also work, but it is more machinery than two short branches deserve. The test per row that remains costs next to nothing beside decoding a scanline, and I make no claim about speed here. The gain is that each function describes one kind of picture.

A small direct example confirms the pixel arithmetic. Take width 2, bytesPerLine 2, three planes and a decoded line of 10, 20, 30, 40, 50, 60. The present code reads plane[0], plane[2] and plane[4] for the first pixel, which gives red 10, green 30, blue 50, and then 20, 40, 60 for the second. With separate pointers, red starts at offset 0, green at 2 and blue at 4, so the two pixels get the same values. If there is a fourth plane, its bytes are still in the buffer and are still not read.

The indexed path keeps its inner loop as it is. For a picture with 1 bit per pixel and four planes, bits 1, 0, 1, 0 from planes 0 to 3 still combine to index 5, and PaletteEntry still receives that index with the format name "PCX". An 8-bit picture with one plane must keep going down this path too, so the direct test has to require at least 3 planes and not just 8 bits per pixel.

The table at the end of the file needs care at its boundary. It takes 769 bytes, the mark plus 256 triples, and it must not reach into the 128-byte header, so the smallest file that can carry one has 897 bytes. Today the mark of such a file is looked up at offset 897 minus 769, which is 128. Taking the last 769 bytes as a span and looking at element 0 addresses the same byte. A file of 896 bytes gets GreyPalette(256) under both forms, and so does a longer file with another value in the mark position. The size test must come before the span is taken, because asking a span for more elements than it holds is undefined.

Reading the header table in one piece also deserves a check. At present, 16 calls to Bytes(3) consume 48 bytes; a single call to Bytes(3 * 16) consumes the same 48, so the reserved byte and planes are still read from the same offsets. ByteReader reports a read past the end as "file is truncated" whatever the length asked for, so a file that stops inside the table fails with the same text. The span is converted at once, before any further read, which respects the short life that ByteReader gives to spans when it reads from a source.

The order of work in ReadPcx should stay put: the header is checked first, then NeedEncoded runs before the line buffer and the bitmap are allocated. The product keeps its size_t arithmetic, because bytesPerLine is widened before it is multiplied. For bytesPerLine 80, four planes and height 350, the scanline is 320 bytes and the amount passed to NeedEncoded is 112000, as now. The description at the top of the source names StoreRow twice, so it has to name the two new functions instead.

Tests should pin down results and not structure. Useful cases are a direct picture with three planes and one with four, where the fourth plane holds values that would show if they were used, plus a four-plane picture at 1 bit whose pixels pick distinct entries of the header table. For 8-bit pictures with one plane, I would cover a valid table at the end, a wrong mark, and a file one byte too short for a table. A header cut off inside its 48 palette bytes should still fail as truncated. All of these hold for the present code as well, so they can guard the rearrangement.

@@ -1,10 +1,10 @@
 /*
  * Decodes ZSoft PCX into 24-bit bitmaps. ReadHeader parses the fixed 128-byte header, and
- * ReadCheckedHeader rejects any layout that StoreRow cannot handle. A RunLengthDecoder then fills
- * one buffer holding every plane of a scanline, each plane bytesPerLine long, and StoreRow turns
- * that buffer into pixels. Indexed layouts take their colours from one of three sources, chosen by
- * bits per pixel and planes: the 256-entry table at the end of the file, a fixed black-and-white
- * pair, or the 16-entry table in the header.
+ * ReadCheckedHeader rejects any layout that the row functions cannot handle. A RunLengthDecoder
+ * then fills one buffer holding every plane of a scanline, each plane bytesPerLine long, and
+ * StoreDirectRow or StoreIndexedRow turns that buffer into pixels. Indexed layouts take their
+ * colours from one of three sources, chosen by bits per pixel and planes: the 256-entry table at
+ * the end of the file, a fixed black-and-white pair, or the 16-entry table in the header.
  */
 #include "formats/classic/Pcx.h"
 
@@ -31,7 +31,22 @@
     Palette egaPalette;
     uint8_t planes = 0;
     uint16_t bytesPerLine = 0;
+
+    // Whether the planes hold red, green and blue themselves rather than the bits of an index.
+    bool IsDirectColour() const { return bitsPerPixel == 8 && planes >= 3; }
+    // The decoded bytes of one scanline, all planes together.
+    size_t LineBytes() const { return size_t(bytesPerLine) * planes; }
 };
+
+// The colours of a table of red, green, blue triples, as both of the format's tables keep them.
+Palette PaletteFromTriples(std::span<const uint8_t> triples) {
+    Palette palette;
+    palette.reserve(triples.size() / 3);
+    for (size_t i = 0; i + 2 < triples.size(); i += 3) {
+        palette.push_back(RGB(triples[i], triples[i + 1], triples[i + 2]));
+    }
+    return palette;
+}
 
 PcxHeader ReadHeader(ByteReader& in) {
     PcxHeader h;
@@ -45,10 +60,7 @@
     h.width = xMax - xMin + 1;
     h.height = yMax - yMin + 1;
     in.Skip(4);  // resolution
-    for (int i = 0; i < 16; ++i) {
-        const auto rgb = in.Bytes(3);
-        h.egaPalette.push_back(RGB(rgb[0], rgb[1], rgb[2]));
-    }
+    h.egaPalette = PaletteFromTriples(in.Bytes(3 * 16));
     in.Skip(1);  // reserved
     h.planes = in.U8();
     h.bytesPerLine = in.U16LE();
@@ -105,16 +117,11 @@
 Palette VgaPalette(std::span<const uint8_t> bytes) {
     // The table is a 0x0C mark followed by 256 red, green, blue triples in the last 769 bytes, and
     // it must not reach into the header.
-    if (bytes.size() < kHeaderSize + kVgaPaletteSize || bytes[bytes.size() - kVgaPaletteSize] != kVgaPaletteMark) {
-        return GreyPalette(256);
-    }
-    Palette palette(256);
-    const uint8_t* rgb = bytes.data() + bytes.size() - kVgaPaletteSize + 1;
-    for (Colour& c : palette) {
-        c = RGB(rgb[0], rgb[1], rgb[2]);
-        rgb += 3;
-    }
-    return palette;
+    if (bytes.size() >= kHeaderSize + kVgaPaletteSize) {
+        const auto table = bytes.last(kVgaPaletteSize);
+        if (table[0] == kVgaPaletteMark) return PaletteFromTriples(table.subspan(1));
+    }
+    return GreyPalette(256);
 }
 
 Palette IndexedPalette(const PcxHeader& h, std::span<const uint8_t> bytes) {
@@ -124,14 +131,19 @@
     return h.egaPalette;
 }
 
-void StoreRow(const PcxHeader& h, const std::vector<uint8_t>& line, const Palette& palette, uint8_t* row) {
+// Planes 0, 1 and 2 hold red, green and blue; a fourth plane is never read.
+void StoreDirectRow(const PcxHeader& h, const std::vector<uint8_t>& line, uint8_t* row) {
+    const uint8_t* red = line.data();
+    const uint8_t* green = red + h.bytesPerLine;
+    const uint8_t* blue = green + h.bytesPerLine;
+    for (int x = 0; x < h.width; ++x) {
+        StorePixel(row + 3 * x, RGB(red[x], green[x], blue[x]));
+    }
+}
+
+void StoreIndexedRow(const PcxHeader& h, const std::vector<uint8_t>& line, const Palette& palette, uint8_t* row) {
     const uint8_t* plane = line.data();
     for (int x = 0; x < h.width; ++x) {
-        if (h.bitsPerPixel == 8 && h.planes >= 3) {
-            // Planes 0, 1 and 2 hold red, green and blue; a fourth plane is never read.
-            StorePixel(row + 3 * x, RGB(plane[x], plane[h.bytesPerLine + x], plane[2 * h.bytesPerLine + x]));
-            continue;
-        }
         // Bit planes: plane p gives bit p of the index.
         unsigned index = 0;
         for (int p = 0; p < h.planes; ++p) {
@@ -177,15 +189,21 @@
 Bitmap ReadPcx(std::span<const uint8_t> bytes) {
     ByteReader in(bytes, "PCX");
     const PcxHeader h = ReadCheckedHeader(in);
-    in.NeedEncoded(size_t(h.bytesPerLine) * h.planes * size_t(h.height), 63 / 2);
-    const Palette palette = IndexedPalette(h, bytes);
+    in.NeedEncoded(h.LineBytes() * size_t(h.height), 63 / 2);
+    const bool direct = h.IsDirectColour();
+    const Palette palette = direct ? Palette{} : IndexedPalette(h, bytes);
     RunLengthDecoder decoder(in, h.encoding == 1);
     // One scanline of all planes back to back, reused for every row.
-    std::vector<uint8_t> line(size_t(h.bytesPerLine) * h.planes);
+    std::vector<uint8_t> line(h.LineBytes());
     Bitmap picture(h.width, h.height);
     for (int y = 0; y < h.height; ++y) {
         decoder.Fill(line);
-        StoreRow(h, line, palette, picture.RawScanLine(y));
+        uint8_t* row = picture.RawScanLine(y);
+        if (direct) {
+            StoreDirectRow(h, line, row);
+        } else {
+            StoreIndexedRow(h, line, palette, row);
+        }
     }
     picture.SetModified(false);
     return picture;
